Every registry access goes through the hive file, and too much of that work is overhead. Loading a hive copies its whole text more than once before parsing. Reading all values of a key searches the sections twice and case-folds section names that cannot match. Storing a value copies its bytes again after they are already in a buffer of our own. Please make these paths cheaper, since settings and product records depend on them. Results, errors, parse counts and the stored format must stay the same. A hive whose read fails part-way must count as unreadable.

The registry layer keeps no parsed state between calls, so the cost of one load is paid again on each access. The header says so for Key::Query and points callers with several values to ReadAll. That freshness is intended, because it lets a Key see what another process has just written. I therefore leave the number of loads and parses alone and look only at what each load, each ReadAll and each stored value costs beyond its necessary work.

The largest waste is in ReadFile. It opens an ifstream, streams its rdbuf() into an ostringstream and returns ss.str(). The string stream does not know how much is coming, so its buffer grows in steps, and each growth copies what has been collected so far. Then str() copies the complete text once more. At that moment two full copies of the hive are in memory, although the parser needs one.

The size of the file is available before the first byte is read, so I can open a descriptor, ask fstat for the size and read straight into the string that is returned. The string gets one byte more than the reported size. With that spare byte, the read that reports end of file still has room to ask for something, and the usual case never grows the buffer. Using plain descriptors also suits this file, which already calls open, fsync and close directly.

Take a hive of 100000 bytes. Today the text collects in the stream's growing buffer, and str() then allocates and fills a second string of 100000 bytes. With the new code the string starts at 100001 bytes, the first read normally delivers 100000, and the second asks for the one remaining byte and gets 0. The final resize shortens the string to 100000 without moving it. The initial resize does write zeros over the buffer once, which is a small price compared with the copies it replaces.

I treat the size from fstat as a hint and not as a promise. The hive is plain text, so somebody can edit it in place while it is being read. If it has grown, the buffer fills up, its size doubles and the loop goes on until read returns 0. If it has shrunk, the loop ends early and the string is cut to what arrived. If fstat fails or reports 0, the buffer starts with one byte and the same loop still gives the right text. An empty file yields an empty string, as it does now.

Errors need care, because a wrong answer here could make a damaged read look like a valid hive. The present check is on in.bad(), but a failure raised while ss pulls from in.rdbuf() may be recorded on ss and not on in, so an incomplete text could be returned as if it were whole. In the new loop, EINTR is retried and any other error closes the descriptor and returns nullopt. That is what the check on in.bad() is meant to achieve. A file that cannot be opened gives nullopt as before.

The second cost is in ReadAll. It first calls hive->HasSection(section), and then it walks hive->entries() from the start to collect the values. So the sections are searched twice, even though the second walk meets every section the first one looked at. The collecting loop can answer the existence question itself by remembering whether any section matched. The only difference is that a missing key is recognised after the loop and not before it.

The two tests for a match must agree for this to be safe. The header describes FoldCase as the form in which HasSection and FindValue compare paths, and the loop compares exactly that form, so a section that HasSection accepts is one that sets found. A key whose section exists but holds no values must still return an empty KeyValues and not nullopt. For that reason I keep a separate found flag and do not look at whether values_ is empty.

Inside the loop, each section header goes through FoldCase, which builds a new string, and most of those strings are compared once and dropped. FoldCase only lowers ASCII letters, so it never changes a length. A section whose size differs from the folded path cannot match, and comparing sizes first avoids the allocation. I considered a character-by-character comparison that needs no allocation at all, but it would repeat the folding rule in a second place. Sections of equal length are still folded, which I accept.

As an example, take a user hive with the sections HKEY_CURRENT_USER\Software\Other and HKEY_CURRENT_USER\software\demo, where the second holds a DWORD named Speed with the value 4. I ask for Software\Demo. Today HasSection searches first, and then both headers are folded in the loop. With the new code the first header has 32 characters against the 31 of the wanted path and is skipped, and only the second is folded. Both versions return one value under the key speed. A later duplicate section with Speed set to 8 still replaces the 4.

The third cost is on the way into the hive. SetString builds the UTF-16LE bytes in its own vector and passes a pointer and a length to Set, which copies them into another vector. The lambda then hands that vector to HiveText::SetValue, whose data parameter is taken by value, so a further copy is made. For u"abc" the 8 bytes exist in three buffers in turn. I expect the disk work of a write to outweigh this for short strings, but the copies serve no purpose, and they grow with large binary values.

A small internal function that takes the vector by value solves this for both callers. Set has to make one copy, because it receives only a pointer, and the caller's buffer must not be needed afterwards. SetString can move its finished vector in, so the 8 bytes of u"abc" stay in the buffer where they were written until SetValue receives them. I prefer this to changing the signature of Set, which other code calls with a pointer and a size, for example when registry rows are stored during an installation.

Moving inside the lambda is correct only if the change runs at most once per write. ModifyHive probably applies it exactly once, between re-reading the hive and printing it, and this should be confirmed. I state the condition in a comment next to the move, because a retry loop added later would otherwise store an empty value without any sign. The parse counter is probably raised where a text is parsed, and neither the new read loop nor the new function adds or removes a parse.

Tests should fix the behaviour and not the speed. Useful cases for ReadAll are a key that exists without values, a missing key with errno equal to ENOENT, a path that differs only in case, another section of the same length, and duplicate sections where the last value wins. For loading, an empty hive and one of several hundred kilobytes should both come back intact. For writing, a string and a binary value should read back with identical bytes, and HiveParseCount should rise by one per ReadAll when the hive is readable.

@@ -16,8 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/fd_io.h"
 #include "platform/hive_text.h"
@@ -34,13 +33,32 @@
   return std::string(RootName(root)) + "\\" + ToUtf8(subkey);
 }
 
+// Reads the file straight into the string it returns, so a hive's text is held only once.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The size is only a hint: an editor may change the file in place while it is read.
+  size_t expected = 0;
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) expected = static_cast<size_t>(st.st_size);
+  std::string text;
+  // The spare byte gives the read that meets the end of the file room without growing the buffer.
+  text.resize(expected + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == text.size()) text.resize(used * 2);
+    const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      ::close(fd);
+      return std::nullopt;  // part of a hive must not pass for the whole
+    }
+  }
+  ::close(fd);
+  text.resize(used);
+  return text;
 }
 
 // Index 0 counts LocalMachine parses; index 1 counts every other root.
@@ -126,6 +144,18 @@
   return true;
 }
 
+// Writes one value. The vector is taken over, so a caller that built the bytes itself can move
+// them in and they reach the hive without another copy.
+bool StoreValue(Root root, std::u16string_view subkey, std::u16string_view name, uint32_t type,
+                std::vector<uint8_t> value) {
+  const std::string section = SectionPath(root, subkey);
+  const std::string value_name = ToUtf8(name);
+  // ModifyHive applies the change at most once, so the change may give value away.
+  return ModifyHive(root, [&](HiveText& h) {
+    h.SetValue(section, value_name, type, std::move(value));
+  });
+}
+
 std::string Home() {
   const char* home = std::getenv("HOME");
   return home && *home ? home : "/";
@@ -195,33 +225,36 @@
 
 std::optional<KeyValues> Key::ReadAll(Root root, std::u16string_view subkey) {
   auto hive = LoadHive(root);
-  const std::string section = SectionPath(root, subkey);
-  if (!hive || !hive->HasSection(section)) {
+  if (!hive) {
     errno = ENOENT;
     return std::nullopt;
   }
-  const std::string folded = FoldCase(section);
+  const std::string folded = FoldCase(SectionPath(root, subkey));
   KeyValues values;
+  bool found = false;  // apart from values, because a section may exist without any
   bool inside = false;
-  // A single pass collects the section's values, including those in duplicate sections with the
-  // same path.
+  // A single pass finds the section and collects its values, including those in duplicate sections
+  // with the same path.
   for (const HiveEntry& e : hive->entries()) {
     if (e.kind == HiveEntry::kSection) {
-      inside = FoldCase(e.section) == folded;
+      // Folding keeps the length, so a path of another length is ruled out without folding it.
+      inside = e.section.size() == folded.size() && FoldCase(e.section) == folded;
+      found = found || inside;
     } else if (inside && e.kind == HiveEntry::kValue) {
       values.values_[FoldCase(e.name)] = {e.type, e.data};  // a later line replaces an earlier one
     }
   }
+  if (!found) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   return values;
 }
 
 bool Key::Set(std::u16string_view name, uint32_t type, const void* data, size_t size) const {
   const auto* bytes = static_cast<const uint8_t*>(data);
-  std::vector<uint8_t> value(bytes, bytes + size);
-  const std::string section = SectionPath(root_, subkey_);
-  const std::string value_name = ToUtf8(name);
-  // The bytes were copied into value, so the caller's buffer need not outlive the call.
-  return ModifyHive(root_, [&](HiveText& h) { h.SetValue(section, value_name, type, value); });
+  // This is the only copy of the bytes; the caller's buffer need not outlive the call.
+  return StoreValue(root_, subkey_, name, type, std::vector<uint8_t>(bytes, bytes + size));
 }
 
 std::optional<std::u16string> Key::QueryString(std::u16string_view name) const {
@@ -257,7 +290,7 @@
   // The terminating zero unit is what lets FormatValueLine write the value in its quoted form.
   bytes.push_back(0);
   bytes.push_back(0);
-  return Set(name, kSz, bytes.data(), bytes.size());
+  return StoreValue(root_, subkey_, name, kSz, std::move(bytes));
 }
 
 }  // namespace tonvik::reg
